The saver's about box can only be partly translated. The version caption and the "Information" frame caption can be translated, but the window title, the large title and the sentences of the about text always appear in English. A user with a translation installed therefore gets a box in two languages. Please make these remaining texts translatable as well, with short hints for translators wherever a string contains a name, a placeholder or an access key. The version number should stay as it is. Without a translation, the box must read exactly as it does today, including the CR LF line breaks.

The about box mixes two ways of supplying its texts. The caption for the version number and the caption "&Information" go through `tr`, so an installed translation can replace them. The window title, the text of `titleLabel` and the sentences in `aboutText` are `QStringLiteral` values, which no translator object ever sees. The result is half a translation: two captions can change language while the title bar and the longest text in the box stay English.

The cause is simply that those strings never reach the lookup. They are also missing from what `lupdate` collects, because that tool looks for calls such as `tr` and ignores `QStringLiteral`. A translator working from the extracted strings would see only the two captions and would have no sign that the rest of the box exists. Both problems go away once each sentence is passed to `tr` as a literal.

`aboutText` is a free function, so it has no `tr` of its own. I could call `QCoreApplication::translate` and spell out a context string, but then that string has to match the class name by hand, and a typing mistake would fail silently. `AboutForm::tr` is a public static function that comes with `Q_OBJECT`, and it uses the same context as the captions in the constructor. With it, all strings of the box sit together in one context, and no new include is needed.

The first line of the about text needs more than a changed call. At present it is three pieces: a name with a trailing space, `versionText`, and " Screen Saver." with a leading space. Passing the outer pieces to `tr` separately would fix the English word order and give translators two fragments with meaningful spaces at the edges. I use one sentence with `%1` in the place of the version and fill it with `arg(versionText)`. A language that wants the version at the end of the sentence can then put it there.

Take `aboutText("2.0")` with no translation installed. The present code concatenates the name, "2.0" and " Screen Saver.", and the new code substitutes "2.0" for `%1` in the same sentence, so the first line comes out identical. The list still has eight entries, three of them blank, and is still joined with CR LF, which gives seven separators. The saver's tests check that the text for "2.0" contains a CR LF, and that holds as before.

Now take the same call with a German translation installed that maps the help sentence to "Drücken Sie F1, um die Hilfedatei zu lesen." Today the sixth entry stays "Please press F1 to read the help file.", because the literal is never looked up. Afterwards the sixth entry is the German sentence, and a sentence for which the translation has no entry falls back to its English source. The window title behaves the same way: it is fixed English today, and it follows the translation afterwards.

Unusual version texts need a check because concatenation becomes substitution. An empty `versionText` leaves two spaces in a row in both forms. A version text that itself contains "%1" is also harmless, since there is a single `arg` call and the inserted text is not scanned again. The one new risk is a translation that forgets `%1`: the version would then be missing from that line, and Qt would print a warning. The translator comment above that string therefore explains what `%1` stands for.

Those comments matter because several strings cannot be judged alone. The name in `titleLabel` should normally stay as it is, but some languages write names in another script, so I send it through `tr` with that advice instead of excluding it. The ampersand in "&Information" marks an access key, which a translator should place on a suitable letter. I write these hints as `//:` comments directly above the call, the form that `lupdate` carries into the translation files. To give the two existing captions room for such hints, I move them out of the `AboutContent` initialiser into `versionCaption` and `informationCaption`. The label is still created with the same text and the same parent.

Some strings deliberately stay untranslated. The version number "2.0" reads the same in any language, and the saver's application object passes its own version text to `setVersionText` anyway. The names "Picture1", "Frame1" and "Frame2" are object names that tests and tools look up, so translating them would break those lookups. The comment at the top of the file and the one above the `setVersionText` call state this rule, so that the next person does not wrap the number out of habit.

The lookup happens when the strings are built, as it already does for the two captions. A translator therefore has to be installed before the form is constructed. Following a language change while the box is open would need a `changeEvent` override declared in the class, which is a separate feature, and the two captions do not do it today either.

A test should pin down both sides. Without a translator, it should compare the window title, `titleLabel` and the whole of `aboutText("2.0")` with the present English texts, including the seven separators. With a small `QTranslator` subclass that answers for the context `bx::AboutForm`, it should check that the window title and a sentence of the about text change. It should also check that a translation with `%1` at the end puts the version there.

@@ -2,7 +2,9 @@
  * Builds the saver's modal about dialog: labels, a read-only text with the about text, a small
  * drawn picture, a web link and a Done button, laid out by buildAboutBox. The link and help
  * actions reach the injected browser and help services through callbacks, and setVersionText keeps
- * the version label and the text in step.
+ * the version label and the text in step. The texts that this file gives the box are looked up with
+ * tr in AboutForm's translation context; the version number and the object names are used as they
+ * stand.
  */
 #include "aboutform.h"
 
@@ -18,16 +20,30 @@
 namespace bx {
 
 QString aboutText(const QString& versionText) {
+    // AboutForm::tr keeps these sentences in the translation context of the form's captions. Each is
+    // looked up whole, so that a translation may order its words freely.
+
+    //: First line of the about text. %1 is the version number; the word before it is a name.
+    const QString heading = AboutForm::tr("Bramblex %1 Screen Saver.").arg(versionText);
+    //: Stands on a line of its own, directly above the publisher.
+    const QString authors = AboutForm::tr("Written by the Bramblex developers.");
+    //: The last two words are the publisher's name.
+    const QString publisher = AboutForm::tr("Published by Bramblex Software.");
+    //: F1 is the key that opens the help.
+    const QString helpHint = AboutForm::tr("Please press F1 to read the help file.");
+    //: Recommends the main program, which is given by its name and number.
+    const QString suggestion = AboutForm::tr("If you like this program, why not try Bramblex 2 itself!");
+
     // The blank QStrings are the empty lines between paragraphs: eight entries joined give seven
     // CR LF separators.
-    const QStringList lines{QStringLiteral("Bramblex ") + versionText + QStringLiteral(" Screen Saver."),
+    const QStringList lines{heading,
                             QString(),
-                            QStringLiteral("Written by the Bramblex developers."),
-                            QStringLiteral("Published by Bramblex Software."),
+                            authors,
+                            publisher,
                             QString(),
-                            QStringLiteral("Please press F1 to read the help file."),
+                            helpHint,
                             QString(),
-                            QStringLiteral("If you like this program, why not try Bramblex 2 itself!")};
+                            suggestion};
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -62,20 +78,27 @@
 AboutForm::AboutForm(MessageService& messages, HelpService& help, WebBrowser& browser, std::string helpFile,
                      QWidget* parent)
     : QDialog(parent), versionLabel(new QLabel(QStringLiteral("2.0"), this)),
-      titleLabel(new QLabel(QStringLiteral("Bramblex 2"), this)), information(new QPlainTextEdit(this)),
+      //: The program's name; keep it unless the language writes names in another script.
+      titleLabel(new QLabel(tr("Bramblex 2"), this)), information(new QPlainTextEdit(this)),
       messages_(messages), help_(help), browser_(browser), helpFile_(std::move(helpFile)) {
     setObjectName("aboutform");
-    setWindowTitle(QStringLiteral("About Bramblex 2 Screen Saver"));
+    //: Title of the about window; it contains the program's name and number.
+    setWindowTitle(tr("About Bramblex 2 Screen Saver"));
     setModal(true);
     versionLabel->setObjectName("versionlabel3");
     titleLabel->setObjectName("Label1");
     information->setObjectName("Text1");
     information->setReadOnly(true);
 
-    const AboutContent content{titleLabel,   new QLabel(tr("Screen Saver, version"), this),
+    //: Caption of the version number, which is shown in a label of its own.
+    auto* versionCaption = new QLabel(tr("Screen Saver, version"), this);
+    //: Caption of the frame around the about text; the letter after & is the access key.
+    const QString informationCaption = tr("&Information");
+    // The quoted names are object names, which tests and tools look up: they are not translated.
+    const AboutContent content{titleLabel,   versionCaption,
                                versionLabel, information,
                                "Picture1",   "Frame1",
-                               "Frame2",     tr("&Information")};
+                               "Frame2",     informationCaption};
     // Both lambdas capture this: the link goes through openWebPage, and help shows helpFile_ at
     // HelpContext.
     const AboutControls controls = buildAboutBox(
@@ -87,7 +110,8 @@
     setTabOrder(webLink, information);
     setTabOrder(information, doneButton);
     resize(440, 360);
-    // Fills the information text, which the member initialisers leave empty.
+    // Fills the information text, which the member initialisers leave empty. The version number reads
+    // the same in every language, so it does not go through tr.
     setVersionText(QStringLiteral("2.0"));
 }
 
